The memo's view tests stop short of what the view shows of its text. Nothing checks how many rows are in view when the bottom row is cut off or the text runs out, or how far right the lines in view reach. The caret's box and hit testing are each tested only with their own numbers, so the two could drift apart unnoticed. Add checks for the rows and width in view, for a click on the caret's box landing at the caret, and for hits at the edges between rows. Painting, the scroll range and clicking depend on these rules.

These tests claim to cover the view rules that both front ends take, yet two of those rules are missing from them. The view's header declares rowsInView, which says how many rows show from the first line on, and widestInView, which says how far right those lines reach. This file calls neither of them. The content width learns from widestInView whenever the view or the text changes, so a mistake there would give a wrong sideways scroll range without any check failing here.

rowsInView is also easy to confuse with visibleRows. The first test pins visibleRows(175, 16) to 10 and remarks that a part row does not count. rowsInView is documented the other way round: a last part row is among the rows it returns. Someone who merges the two functions, or calls one where the other is meant, should meet a failing check. I therefore extend that remark so that it names the difference at the place where a reader first meets the rule.

A concrete view shows the gap. Take five lines of text, the first line at 0, a height of 40 and a line height of 16. Two whole rows take 32 pixels, and 8 pixels of a third row show below them. By the rule that visibleRows follows the answer would be 2, while rowsInView has to say 3. Today no check here tells these two answers apart; with the new ones, a result of 2 from rowsInView fails.

The other limits of rowsInView come from its description too. A height of 5 or of 0 still gives one row, because the function promises at least one. Starting at line 3 of five lines with a height of 160, there is room for ten rows, but only lines 3 and 4 exist, so the answer is 2. Starting at line 4 it is 1. A height of 33 from line 1 gives 3, which pins that a single pixel of a row is enough to count it.

I choose heights that leave a part row wherever the height decides the answer. For an exact multiple of the line height the description most naturally means no extra row, but it does not spell that out, and a test should not settle a point that its contract leaves open. A first line beyond the end of the text stays out for the same reason: the header does not say what the count is then.

For widestInView I want lines whose widths differ enough that each wrong choice of lines gives a different number. With every character 10 pixels wide and a tab stop every 80, the text abcdefghij, ab, abcd, a tab b, abcdefg has widths 100, 20, 40, 90 and 70. The fourth line matters because its tab carries it to 80 before the b, so an implementation that multiplied characters by 10 would say 30 for it.

The views then follow from those widths. The whole text gives 100. From line 1 with a height of 30, lines 1 and 2 show and the answer is 40, so the 100 above the view must not leak in. Raising the height to 40 lets part of line 3 show, and the answer becomes 90. From line 4 it is 70. With the text scrolled 15 pixels sideways the 40 must stay 40, because the header describes the result as a position in the lines with the offset included.

A line that runs past the right edge needs a softer check. With a width of 55 the first line is cut off in its sixth character. The function may stop at the character that crosses the edge or go on to the line's end, and the header does not fix which. What does follow is that the result is at least 55 and no more than the line's 100 pixels, so I check those two bounds and not an exact value.

The third weakness is that caretBox and hitTest are tested apart, each with its own numbers, although they are inverse questions about the same geometry. One says where a position stands on the screen, and the other says which position a point on the screen hits. If one changed how it treats the sideways offset or the first line, and its own expected numbers were adjusted along with it, the two could disagree and a click would land beside the caret.

So I add a check that goes round the loop. For each position of the lines in view it takes the x from the layout, asks caretBox for the box, and expects hitTest at the top and at the bottom pixel of that box to return the same position. For the position after the tab on line 1, x is 80, the offset is 10, and the box stands at 70 from the left. Hitting 70 gives x 80 again, which is left of the middle of the b, so the position before the b comes back. For a line's start the box stands at -10, and a point left of the text reaches the line's start.

That text includes an empty line, which has a single position and no character to compare against. All its characters are ASCII in the C locale, so stepping byte by byte within a line always lands on a character boundary. The widths and the offset are whole numbers, so reducing the box to an int loses nothing, and the comparison can be exact.

hit_test itself lacks the pixels where one row gives way to the next. Its view starts at line 1, with an offset of 10 and rows 16 high. The point (5, 15) is on the last pixel row of line 1 and has x 15 in the line, which goes on to position 8 by the halfway rule that the case at -40 already uses. One pixel lower, at y 16, the same x belongs to line 2 and gives 14. The point (30, 31) reaches the end of the text at 16. An error of one pixel in the row arithmetic would pass the present cases and fail these.

These tests need a session over a given text, and hit_test builds one by hand: it sets the locale, makes the metrics, creates the session and replaces the text. Repeating those four statements in three more tests invites a missing setlocale, and the code page has to be read after it. I move them into a small class that takes the text. It holds the metrics ahead of the session, because the session keeps a pointer to them, and it sets the locale just before it reads the code page. hit_test uses the class as well, with the same text as before.

A gtest fixture would be the other obvious home for that setup. I prefer a plain class because the existing tests all belong to the MemoViewport suite through TEST, and gtest does not let TEST and TEST_F share one suite name. A fixture would force a second suite or a rewrite of tests that need no session at all. The class needs string_view for its parameter, so I include that header directly, and the comment at the top of the file gains the two subjects that the tests now cover.

@@ -1,5 +1,5 @@
-// The memo's view rules: rows, scroll limits, following the caret, the caret's box, hit testing
-// and the wheel, as both front ends take them.
+// The memo's view rules: rows, scroll limits, the rows and the width in view, following the caret,
+// the caret's box, hit testing and the wheel, as both front ends take them.
 #include "editor/edit_session.h"
 #include "editor/memo_viewport.h"
 #include "support/ten_wide_metrics.h"
@@ -7,16 +7,38 @@
 #include <climits>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace dirpad::editor;
 
+// A session over `text` in the C locale: characters 10 pixels wide, a tab stop every 80.
+class TestMemo {
+public:
+    explicit TestMemo(std::string_view text)
+        : m_session(cLocalePage(), m_metrics)
+    {
+        (void)m_session.replaceText(text);
+    }
+    [[nodiscard]] const EditSession& session() const { return m_session; }
+
+private:
+    [[nodiscard]] static dirpad::CodePage cLocalePage()
+    {
+        std::setlocale(LC_ALL, "C");
+        return dirpad::CodePage::current();
+    }
+
+    dirpad::testing::TenWideMetrics m_metrics; // before the session, which points to it
+    EditSession m_session;
+};
+
 TEST(MemoViewport, rows_and_scroll_limits)
 {
     EXPECT_EQ(visibleRows(160, 16), 10);
-    EXPECT_EQ(visibleRows(175, 16), 10); // a part row does not count
+    EXPECT_EQ(visibleRows(175, 16), 10); // a part row does not count, as it does in rowsInView
     EXPECT_EQ(visibleRows(5, 16), 1); // never none
     EXPECT_EQ(visibleRows(100, 0), 100);
     EXPECT_EQ(lastFirstLine(100, 10), 90U);
@@ -27,6 +49,36 @@
     const int scale = scrollScale(1.6e11);
     EXPECT_GT(scale, 1);
     EXPECT_LE(1.6e11 / scale, INT_MAX / 2 + 1.0);
+}
+
+// A part row at the bottom shows too, and no row stands past the text's last line.
+TEST(MemoViewport, rows_in_view)
+{
+    const TestMemo memo("a\r\nb\r\nc\r\nd\r\ne"); // lines 0 to 4
+    const EditSession& session = memo.session();
+    EXPECT_EQ(rowsInView(session, {0, 0, 300, 40, 16}), 3); // two rows and a part
+    EXPECT_EQ(rowsInView(session, {1, 0, 300, 33, 16}), 3); // one pixel of a row is enough
+    EXPECT_EQ(rowsInView(session, {0, 0, 300, 5, 16}), 1);
+    EXPECT_EQ(rowsInView(session, {0, 0, 300, 0, 16}), 1); // never none
+    EXPECT_EQ(rowsInView(session, {3, 0, 300, 160, 16}), 2); // the text ends first
+    EXPECT_EQ(rowsInView(session, {4, 0, 300, 160, 16}), 1);
+}
+
+// Only the lines that show count, and the result is an x in the line, however far it is scrolled.
+TEST(MemoViewport, widest_in_view)
+{
+    // The lines are 100, 20, 40, 90 (the tab reaches to 80) and 70 pixels wide.
+    const TestMemo memo("abcdefghij\r\nab\r\nabcd\r\na\tb\r\nabcdefg");
+    const EditSession& session = memo.session();
+    EXPECT_DOUBLE_EQ(widestInView(session, {0, 0, 300, 160, 16}), 100);
+    EXPECT_DOUBLE_EQ(widestInView(session, {1, 0, 300, 30, 16}), 40); // lines 1 and 2
+    EXPECT_DOUBLE_EQ(widestInView(session, {1, 0, 300, 40, 16}), 90); // and a part of line 3
+    EXPECT_DOUBLE_EQ(widestInView(session, {4, 0, 300, 160, 16}), 70);
+    EXPECT_DOUBLE_EQ(widestInView(session, {1, 15, 300, 30, 16}), 40); // scrolled sideways
+    // A line cut off by the right edge reaches that edge at least.
+    const double cutOff = widestInView(session, {0, 0, 55, 10, 16});
+    EXPECT_GE(cutOff, 55);
+    EXPECT_LE(cutOff, 100);
 }
 
 // A line out of view comes just into view; sideways the caret brings a third of a view along.
@@ -74,10 +126,8 @@
 // Rows above or below the text reach its first or last line; left of the text, the line's start.
 TEST(MemoViewport, hit_test)
 {
-    std::setlocale(LC_ALL, "C");
-    dirpad::testing::TenWideMetrics metrics;
-    EditSession session(dirpad::CodePage::current(), metrics);
-    (void)session.replaceText("abcd\r\nefgh\r\nijkl");
+    const TestMemo memo("abcd\r\nefgh\r\nijkl");
+    const EditSession& session = memo.session();
     const MemoLayout layout = session.layout();
     const Viewport view {1, 10, 300, 32, 16}; // lines 1 and 2 show, scrolled 10 to the right
     struct Case {
@@ -91,10 +141,32 @@
         {5, 900, 14}, // below the text: the last line
         {-50, 0, 6}, // left of the text: the line's start
         {500, 0, 10}, // right of the line: its end
+        {5, 15, 8}, // the last pixel of line 1
+        {5, 16, 14}, // the first pixel of line 2
+        {30, 31, 16}, // the text's end, at the bottom of the view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(hitTest(layout, session.lineCount(), view, c.x, c.y), c.pos);
+    }
+}
+
+// A click on the caret's box, at its top or its bottom, lands where the caret stands.
+TEST(MemoViewport, caret_box_and_hit_test_agree)
+{
+    const TestMemo memo("abcd\r\na\tb\r\n\r\nijkl\r\nmnop");
+    const EditSession& session = memo.session();
+    const MemoLayout layout = session.layout();
+    const Viewport view {1, 10, 300, 40, 16}; // lines 1 to 3 show, line 2 is empty
+    for (std::uint64_t line = 1; line <= 3; ++line) {
+        const LineSpan span = layout.span(line);
+        for (TextPos pos = span.start; pos <= span.end; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", position " << pos);
+            const CaretBox box = caretBox(view, line, layout.xOf(span, pos));
+            const int bottom = box.top + box.height - 1;
+            EXPECT_EQ(hitTest(layout, session.lineCount(), view, box.left, box.top), pos);
+            EXPECT_EQ(hitTest(layout, session.lineCount(), view, box.left, bottom), pos);
+        }
     }
 }
 
